When the counters model is not ready, nothing in the table tells the cashier which meter is the cause. isReady gives one answer for the whole list, so with several meters the readings have to be compared row by row. The table should draw a current reading in red while it is below the last one of the same meter. The colour must follow edits made through the model, including an edit of the last reading, so views need to hear that the row has changed. The readings, the isReady result and valueChanged stay as they are.

The model already knows what makes a list unready. isReady runs std::none_of over m_counters and looks for a counter whose curValue is below its lastValue. That comparison sits in a lambda inside the call, and the only thing that leaves the function is a bool. A caller learns that some meter is wrong, but not which one.

The view cannot show it either, because data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole. Take a meter with last reading 120 and current reading 118. isReady returns false, the current cell displays 118, and a request for Qt::ForegroundRole on that cell gives an invalid QVariant, so the number looks like any other. With my change the same request returns a red QBrush, while the display and edit roles still return 118. For a meter with 120 in both columns the foreground stays invalid, because the comparison is strict and equal readings count as ready.

I want the colour and isReady to use one rule, so I move the comparison into a small function, isBehind, in the anonymous namespace and use it in both places. A second copy of the comparison inside data would work today, but the two could drift apart, for example if one became less-or-equal. Then the table could show a red cell while the model says it is ready. Passing isBehind to std::none_of leaves the result of isReady unchanged for any list, including an empty one.

I choose Qt::ForegroundRole on the current reading only. That is the number the cashier enters, so it is the one to look at, whereas colouring the whole row would also mark the name and the last reading, which are probably right. A tooltip would need a new user-visible text, and it would appear only when the mouse rests on the cell. A different display string would be worse, because data answers the display and edit roles from the same switch. One limit remains: a standard Qt delegate normally draws a selected cell in the highlighted text colour, so the red is probably hidden while the cell is selected.

A colour that depends on two columns also raises the question of repainting. After an accepted edit setData emits valueChanged, which is this model's own signal, and it does not emit dataChanged. A view may happen to repaint the cell whose editor has just closed, but it has no reason to repaint a neighbouring one. If the last reading goes from 120 to 118 while the current one is 118, the current cell has to lose its red although nobody touched it. I therefore emit dataChanged from NameColumn to CurValueColumn of the edited row, without a role list, since both the value and its colour can change.

The order of the two signals matters a little. I emit dataChanged first, so that views have been notified before listeners of valueChanged react. The stored counter is updated before either signal. Both signals follow the same accepted edits, and the default branch for an unknown column still returns false before reaching them. SrCounter silently ignores a change to a field that billing has not marked editable, and valueChanged is emitted in that case too, so an extra dataChanged there only causes a redundant refresh.

The item delegate uses lastCounterValue as the minimum of its editor, so a reading typed there should not normally end up below the last one. The colour still matters for a meter nobody has filled in yet: with a last reading of 100 and a current one of 0, the cell is red until a reading is entered.

A test should ask for Qt::ForegroundRole on the current reading at 118, 120 and 121 against a last reading of 120, and expect a brush only for 118. It should also check that the other two columns give none. For setData, a signal spy should see one dataChanged covering the three columns of the edited row and one valueChanged, and a rejected role should produce neither.

@@ -3,12 +3,15 @@
  * columns. setCounters resets the whole model and takes the header titles from the first counter.
  * Every accessor goes through counterAt, which gives null for an invalid or out-of-range row, so
  * callers fall back to 0 or an empty QVariant. Edits are written into the stored copy and followed
- * by valueChanged. isReady tells whether no current reading is below its last one, and whether a
- * cell can be edited is decided by its counter.
+ * by dataChanged for their row and then by valueChanged. isReady tells whether no current reading is
+ * below its last one, and data colours the current readings that are. Whether a cell can be edited
+ * is decided by its counter.
  */
 #include "srcountersmodel.h"
 
 #include "srshowntext.h"
+
+#include <QBrush>
 
 #include <algorithm>
 
@@ -28,6 +31,15 @@
         return SrCounter::FIELD_CUR_VALUE;
     }
     return none;
+}
+
+// The colour of a current reading that keeps the model from being ready.
+constexpr Qt::GlobalColor BEHIND_COLOR = Qt::red;
+
+// The one rule behind both isReady() and the colour of a cell; equal readings are in order.
+bool isBehind(const SrCounter &counter)
+{
+    return counter.curValue() < counter.lastValue();
 }
 
 } // namespace
@@ -65,15 +77,19 @@
 {
     // With last 120 and current 118 the model is not ready; a current reading equal to the last
     // one passes, and an empty list is ready.
-    return std::none_of(m_counters.cbegin(), m_counters.cend(), [](const SrCounter &counter) {
-        return counter.curValue() < counter.lastValue();
-    });
+    return std::none_of(m_counters.cbegin(), m_counters.cend(), isBehind);
 }
 
 QVariant SrCountersModel::data(const QModelIndex &index, int role) const
 {
     const SrCounter *counter = counterAt(index);
-    if (!counter || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!counter)
+        return {};
+    // Only the current reading is marked: it is the one that the cashier enters. Any other cell
+    // keeps the colour of the view.
+    if (role == Qt::ForegroundRole && index.column() == CurValueColumn && isBehind(*counter))
+        return QBrush(BEHIND_COLOR);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case NameColumn:
@@ -114,7 +130,11 @@
     default:
         return false;
     }
-    // Follows every accepted edit, including one to the name column.
+    // The whole row is announced, since an edit of the last reading can also change the colour of
+    // the current one.
+    emit dataChanged(index.sibling(index.row(), NameColumn),
+                     index.sibling(index.row(), CurValueColumn));
+    // Like dataChanged, follows every accepted edit, including one to the name column.
     emit valueChanged();
     return true;
 }
